The browser page's address can only switch the simulated ads off, so the game cannot be tried there with loads that find no ad or that take long. Accept `ads=nofill` and `adsdelay=<milliseconds>` too, and describe the page's parameters in the opening comment.

`adSettings()` starts from a default `SimulatedAds::Settings` and changes it in one case: when the `ads` parameter equals `off`, the mode becomes `Unsupported`. Any other text is ignored. With `?ads=nofill` the mode therefore stays `Fill`, and the load delay is always the default of 400 ms. `SimulatedAds` already has a `NoFill` mode and a `loadDelayMs` setting, so the service can simulate an empty or a slow ad network, but a page has no way to ask for it.

I read both values where `off` is read already, because the settings go to the `SimulatedAds` constructor and nothing has to change after start-up. Calling `setMode()` later would be a poorer fit: loads already under way keep their outcome, and there is no matching call for the delay. The delay gets its own parameter, so it combines with `ads=nofill`. After the change, `?ads=nofill&adsdelay=3000` gives `NoFill` with `loadDelayMs` at 3000, where today it gives `Fill` with 400.

The delay comes from text that anyone can type, so I parse it with `std::from_chars` and accept it only if the whole text is an `int` of at least 1. A missing parameter arrives as an empty string, which fails to parse and leaves 400 in place. The same happens for `2s`, `-5` and a number too large for `int`. I refuse 0 deliberately: the stage runs everything due at an instant before time moves on, so a failed load that is retried at once with no delay could keep it at that instant forever. Whether the shell retries that way still has to be checked, but the lower bound costs nothing.

An address without the new parameters gives the same settings as before, and `ads=off` still selects `Unsupported`. A page test should pin down that `ads=nofill` never brings up an interstitial, that a long `adsdelay` postpones a load, and that `adsdelay=2s` behaves like no parameter. The opening comment gets the list of parameters, including the existing `verbose`, since the address is their only interface.

@@ -1,11 +1,19 @@
 // The browser program: the composition root that makes the browser's services, the web host on the page's
 // canvas and the game. The content and fonts come with the page (preloaded at /content and at the fonts'
 // own paths); the saves live in the browser's storage.
+//
+// Parameters of the page's address:
+//   ads=off      no advertising service
+//   ads=nofill   every ad load finds no ad
+//   adsdelay=N   an ad load takes N milliseconds (a whole number, at least 1)
+//   verbose=1    debug lines are logged too (any value does)
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/web/probe.hpp"
 #include "levels/levels.hpp"
@@ -34,7 +42,17 @@
 
 SimulatedAds::Settings adSettings() {
     SimulatedAds::Settings s;
-    if (pageParameter("ads") == "off") s.mode = SimulatedAds::Mode::Unsupported;
+    const std::string ads = pageParameter("ads");
+    if (ads == "off") s.mode = SimulatedAds::Mode::Unsupported;
+    if (ads == "nofill") s.mode = SimulatedAds::Mode::NoFill;
+
+    // Anything but a whole number keeps the default; so does 0, with which a load retried as soon as it
+    // fails would hold the stage at one instant.
+    const std::string delay = pageParameter("adsdelay");
+    const char* end = delay.data() + delay.size();
+    int ms = 0;
+    const auto [stop, fault] = std::from_chars(delay.data(), end, ms);
+    if (fault == std::errc() && stop == end && ms >= 1) s.loadDelayMs = ms;
     return s;
 }
 
